The start-up benchmark reports load times for the blank page and the front end only as means over the iterations, and the time ratio comes from the same totals. One slow load, for instance the first one on a cold machine, therefore shifts the reported time and the ratio, and a reader cannot tell that from a real slowdown. Please also report a typical load time for each page and a typical time ratio that one outlier hardly moves. The existing counters must keep their names and values, so that earlier results stay comparable.

BM_FrontEndStartVersusBlankPage adds every load time to the running totals blank_ms and app_ms. After the loop it divides each total by the iteration count for the blank_ms and app_ms counters, and it divides one total by the other for time_ratio. The individual times are gone once they are added, so nothing in the output shows whether the loads were even or whether one of them stood far apart from the rest.

That matters because a page load is a noisy thing to time. The first load probably pays for cold file caches, and any load can be delayed by other work on the machine. Take four iterations in which the blank page always needs 200 ms and the front end needs 1600, 500, 500 and 500 ms. The present code reports app_ms as 775 and time_ratio as 3.875, although three of the four iterations have a ratio of 2.5. With medians next to the means, the same run also shows 500 ms for the front end and a ratio of 2.5, and the gap between mean and median tells the reader that an outlier is involved.

I want the median rather than the minimum or a trimmed mean. The minimum describes the luckiest load, not a typical one, and a trimmed mean needs a decision about how much to cut. Google Benchmark can compute a median itself across repetitions, but it would then work on the counters of each repetition, and those are already means over the iterations. The outlier would be blended in before the median is taken, so the values have to be kept inside the loop.

To do this I introduce a small struct, Samples, that holds the values and also a running sum. The sum is built by the same additions in the same order as today, starting from 0, so blank_ms, app_ms and time_ratio come out exactly as before. Replacing the means with medians under the same names would be shorter, but it would silently change what those counters mean and make earlier results misleading. The medians therefore get their own names: blank_ms_median, app_ms_median and time_ratio_median.

The ratio needs a choice of its own. I take the ratio within each iteration and then the median of those ratios, instead of dividing one median by the other. The two loads of an iteration run one after the other, so a slow phase of the machine tends to hit both, and the pair should stay together. The results can differ. With blank times of 100, 200 and 400 ms and front end times of 500, 400 and 800 ms, the medians are 200 and 500, and their quotient is 2.5. The ratios per iteration are 5, 2 and 2, so time_ratio_median is 2. A short comment at the ratio says why it is taken per iteration, because otherwise a reader might expect the quotient of the two medians.

The median itself has few edge cases. For an odd number of values it is the middle one after sorting, and for an even number it is the mean of the two middle ones. An empty Samples gives 0 instead of indexing into nothing. Sorting happens on a copy, so median can be const and the stored order stays intact. The work is done after the loop, so it does not fall into the measured iterations, while the append inside the loop is negligible next to a page load.

I leave the memory counters as they are. A reading that is missing enters the mean as 0 through pss.value_or(0), but whether such a reading should count at all is a separate question from slow loads. The blank_kib and app_kib totals therefore stay plain doubles.

Besides the struct, the file needs the algorithm and vector headers, and the opening comment should mention the medians. If the median gets a test, it should pin down an odd count, an even count and unsorted input, and it should check that sum equals the plain total of the added values. In a benchmark run, the thing to check is that the three older time counters still appear beside the three new ones.

@@ -2,13 +2,16 @@
 // a fresh web view (its own web process) to load the page until the load has finished, and the web
 // process's memory (proportional set size) once it has. Both pages come through one custom URI
 // scheme, the front end from the built app/dist (VQ_BENCH_DIST overrides the folder), so the ratio
-// is what the page itself costs. Needs a display: run under xvfb-run.
+// is what the page itself costs. The load times and their ratio are given as means and also as
+// medians over the iterations, which one slow load hardly moves. Needs a display: run under
+// xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +149,27 @@
   return Load{ms, pss.value_or(0)};
 }
 
+// One figure over the iterations: every value, and their running sum.
+struct Samples {
+  std::vector<double> values;
+  double sum = 0;
+
+  void add(double value) {
+    values.push_back(value);
+    sum += value;
+  }
+
+  // The middle value, or the mean of the two middle ones; 0 if there are no values.
+  double median() const {
+    if (values.empty()) return 0;
+    auto sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
 void BM_FrontEndStartVersusBlankPage(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -154,7 +179,8 @@
     state.SkipWithError("the front end is not built (cd app && npm run build)");
     return;
   }
-  double blank_ms = 0, app_ms = 0, blank_kib = 0, app_kib = 0;
+  Samples blank_ms, app_ms, time_ratio;
+  double blank_kib = 0, app_kib = 0;
   for (auto _ : state) {
     auto blank = load_once("vqbench://blank/");
     auto app = load_once("vqbench://app/index.html");
@@ -162,15 +188,20 @@
       state.SkipWithError("a page did not load");
       return;
     }
-    blank_ms += blank->ms;
-    app_ms += app->ms;
+    blank_ms.add(blank->ms);
+    app_ms.add(app->ms);
+    // Taken per iteration, as a slow phase of the machine tends to hit both loads of a pair.
+    time_ratio.add(app->ms / blank->ms);
     blank_kib += static_cast<double>(blank->pss_kib);
     app_kib += static_cast<double>(app->pss_kib);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["blank_ms"] = blank_ms / n;
-  state.counters["app_ms"] = app_ms / n;
-  state.counters["time_ratio"] = app_ms / blank_ms;
+  state.counters["blank_ms"] = blank_ms.sum / n;
+  state.counters["app_ms"] = app_ms.sum / n;
+  state.counters["time_ratio"] = app_ms.sum / blank_ms.sum;
+  state.counters["blank_ms_median"] = blank_ms.median();
+  state.counters["app_ms_median"] = app_ms.median();
+  state.counters["time_ratio_median"] = time_ratio.median();
   state.counters["blank_pss_kib"] = blank_kib / n;
   state.counters["app_pss_kib"] = app_kib / n;
   state.counters["memory_ratio"] = blank_kib > 0 ? app_kib / blank_kib : 0;
